commonMatrixCaptures loses captures when the raw images lie deeper than the subfolder the scan assigned them to, for example in a camera folder inside each flight subfolder. A capture is known by its output folder, but the selection looks it up by the image's own parent folder. The lookup then finds nothing, or finds a capture of another folder, and common mode can end up with no captures and an altitude of 0. The selection should follow the output folders, as registration of the converted images does. Flights whose images lie directly in their output folder's namesake must give the same selection as today.

commonMatrixCaptures collects the raw paths of all capture files, lets groupByGroupNumber group them, asks findComparableAltitudeGroups for up to 5 groups, and then translates each selected group back to a capture. The translation takes captureIdOfFile of the group's first file and looks it up in byId, which is filled from ScanCapture::id(). A group whose id is not found is skipped by the c < 0 check without any message.

The two ids are not built from the same folder. In a multi-level scan, capturesOf takes folderName from scan.subfolders, so it is the name of the subfolder the scan assigned the file to. captureIdOfFile takes the name of the directory that directly holds the file. They are sure to agree only while the images lie directly in that subfolder. The scan's directory walker has a function that finds images at any depth, so deeper images are probably an accepted layout and not a user mistake.

Take /f/a/DCIM/IMG_0005_1.tif and /f/b/DCIM/IMG_0005_1.tif, with /f/a and /f/b as the scanned subfolders. The captures have the ids "a|0005" and "b|0005", while captureIdOfFile gives "DCIM|0005" for both files. Today byId.value returns -1 for any group made from them, so captures, keys and bandNames stay empty and altitude keeps its default of 0.0. The grouping has the same weakness before the lookup: its key is documented as folder and number, so these two captures probably also fall together or are told apart by the wrong name. If a nested folder happens to share its name with another scanned subfolder, the lookup can even succeed with the wrong capture.

Replacing only the lookup, with a map from raw path to capture index, would stop the skipping but leave the grouping on raw folders. A capture whose bands are spread over two nested folders could then appear as two groups, be selected twice and report only part of its band names. Changing captureIdOfFile is no better, because callers apply it to converted files, where the parent folder is the output folder and the answer is already right. The selection is meant to match what registration picks among the converted images, so the grouping itself should see the files where the conversion puts them.

I therefore give each capture image a name of the form "/folderName/fileName" and pass those names to groupByGroupNumber. Nothing exists at these paths, so this relies on the grouping working on names alone. Its description and the regnames helpers suggest that it does, but I still have to check it. findComparableAltitudeGroups and readRelativeAltitude do need real files, so I translate every group back to its raw paths under the same key before calling them. The capture index is recorded per group key at the same time, which makes the id lookup unnecessary.

With the example above, the names become "/a/IMG_0005_1.tif" and "/b/IMG_0005_1.tif", so the two captures form separate groups that map to captures 0 and 1. If their altitudes are comparable, both are selected, and altitude and bandNames come from the first of them. For a flat file such as /f/b/IMG_0005_1.tif, the parent folder is already b, so the name keeps the same folder and file name, and the files are passed on in the same order as before. Its selection should not change.

One new case appears once nested folders are placed together: two images of one output folder may carry the same file name, say in s1 and s2 below /f/b. They would share one converted file name, so I keep the first in capture order and ignore the second. Otherwise the group would list the same band name twice. Flat folders cannot contain this case.

A test should build a multi-level scan with images one folder below each subfolder and check that the returned captures and keys name the right captures, with bandNames listing each band once. A second case should spread one capture's bands over two nested folders and expect that capture a single time. The flat layout deserves a check beside them. The batch run computes this selection both when it records its state and when it examines an existing one, so a state recorded earlier for a nested flight may hold a different selection; how that comparison reacts still has to be checked.

@@ -19,6 +19,33 @@
 
 using namespace refl;
 
+namespace {
+
+// An image of a capture: the capture's index and the image's index in flight.paths.
+struct PlacedFile {
+    int capture = -1;
+    int file = -1;
+};
+
+// The images of all captures as "/<output folder name>/<file name>", the folder and name their
+// converted files are grouped by. The paths only serve as names; nothing exists there. Images of
+// one output folder with the same file name share one converted name, so the first stands for them.
+QStringList placeInOutputFolders(const FlightCaptures& flight, QHash<QString, PlacedFile>& placed) {
+    QStringList names;
+    for (int c = 0; c < flight.captures.size(); ++c) {
+        const ScanCapture& capture = flight.captures[c];
+        for (int i : capture.files) {
+            const QString name = "/" + capture.folderName + "/" + QFileInfo(flight.paths[i]).fileName();
+            if (placed.contains(name)) continue;
+            placed.insert(name, PlacedFile{c, i});
+            names << name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 bool parseCaptureShard(const QString& text, CaptureShard& shard, QString& problem) {
     // Up to nine digits each, so toInt cannot overflow an int. Spaces around the numbers and the
     // slash are allowed.
@@ -63,6 +90,7 @@
             continue;
         }
         ScanCapture capture;
+        // The scanned subfolder, not the file's own parent folder: the file may lie deeper.
         capture.folderName = QFileInfo(multi ? scan.subfolders.value(folder) : rawDirectory).fileName();
         capture.key = fields[1];
         // Files sharing an id join the capture first seen with it, so captures keep the order of
@@ -123,8 +151,9 @@
 
 QString captureIdOfFile(const QString& path) {
     const QFileInfo info(path);
-    // Parent folder name, "|", then the group number. Below, a file whose id matches no capture is
-    // skipped.
+    // Parent folder name, "|", then the group number. This is the id of the file's capture when the
+    // file lies directly in the output folder or its raw namesake; a raw image deeper in the scan
+    // gives the name of its own folder instead.
     return info.dir().dirName() + "|" + regnames::groupNumberOf(path);
 }
 
@@ -149,17 +178,25 @@
 
 CommonMatrixCaptures commonMatrixCaptures(const FlightCaptures& flight) {
     CommonMatrixCaptures out;
-    QStringList files;
-    // Only files of captures are grouped; loose and panel files are left out.
-    for (const ScanCapture& c : flight.captures)
-        for (int i : c.files) files << flight.paths[i];
-    const QMap<QString, QStringList> groups = CImageRegistrationThread::groupByGroupNumber(files);
+    // Only files of captures are grouped; loose and panel files are left out. They are grouped by
+    // output folder, where the registration finds the converted images, not by raw folder.
+    QHash<QString, PlacedFile> placed;
+    const QMap<QString, QStringList> placedGroups =
+        CImageRegistrationThread::groupByGroupNumber(placeInOutputFolders(flight, placed));
+    // The same groups with the raw paths, because the altitude is read from the images.
+    QMap<QString, QStringList> groups;
+    QHash<QString, int> captureOfGroup;
+    for (auto it = placedGroups.constBegin(); it != placedGroups.constEnd(); ++it) {
+        for (const QString& name : it.value()) {
+            const PlacedFile source = placed.value(name);
+            groups[it.key()] << flight.paths[source.file];
+            captureOfGroup.insert(it.key(), source.capture);
+        }
+    }
     const QStringList selected = CImageRegistrationThread::findComparableAltitudeGroups(groups, 5);
-    QHash<QString, int> byId;
-    for (int c = 0; c < flight.captures.size(); ++c) byId.insert(flight.captures[c].id(), c);
     for (const QString& key : selected) {
         const QStringList& group = groups[key];
-        const int c = byId.value(captureIdOfFile(group.first()), -1);
+        const int c = captureOfGroup.value(key, -1);
         if (c < 0) continue;
         out.captures << c;
         out.keys << flight.captures[c].key;
